The About window shows the product name, the version and the program folder, which are the details someone needs when asking for help. Today only the folder line can be selected, so the name and version have to be retyped by hand.

Pressing the platform's copy key in the About window should put all three on the clipboard as plain text, one per line, in the language the window is shown in. If part of the folder line is selected, the key should still copy just that selection. The window should look the same as it does now, and existing language files must keep working.

The About window is where a user looks up what they are running, and the next step is often to paste that into a message. At present the constructor makes that possible for one label: `lblFolder` gets `Qt::TextSelectableByMouse`, so its text can be marked and copied. Nothing in the constructor's button wiring reacts to the copy key, since the only connection there is from `btnOK` to `accept`. The product and version labels are probably plain `QLabel` objects without that flag, so their text cannot be marked at all.

I want the window itself to answer the copy key. A `QShortcut` on `QKeySequence::Copy`, with the dialog as its parent, does this and is destroyed with the dialog. It needs no new member or `keyPressEvent` override, so the class declaration stays as it is. Using the standard key instead of a literal Ctrl+C leaves the choice of keys to the platform, which matters on systems where the copy key is a different one.

The obvious alternative is to make the other labels selectable too. That would still take three separate selections and three pastes. Another alternative is a Copy button. Its caption would need an entry in the `Texts()` table, and that table is replaced by position from a language file. `ReadLanguageSection` documents that a short section takes the next section's lines as its own, so an extra entry could show a wrong caption with an existing translation. A key needs no caption. The price is that nothing on the screen announces it, which I accept because copying a message window with the copy key is a familiar convention.

The text comes from the labels and not from a second assembly out of `QTextOf`, the version constant and the folder. The constructor applies the language section before it creates any label, so `text()` already returns the translated wording, and the clipboard cannot drift from what the window shows. I leave the description out, because it says what the program does and does not help to tell one installation from another.

The selection needs care. Someone who marks only the path in `lblFolder` expects the copy key to give the path. The shortcut may receive the key before the label does, so the handler must honour the selection itself. It checks `hasSelectedText()` first and copies `selectedText()` when that is true. If the label handles the key on its own instead, the clipboard ends up with the same selected text.

Suppose the three labels read "Product", "Version 2.02" and "Program folder: /opt/app". With OK focused and nothing selected, pressing the copy key now leaves the clipboard as it was. With the shortcut in place, the clipboard holds those three texts joined by two line feeds, with none at the end. If the user has marked "/opt/app" in the folder line, the clipboard holds "/opt/app" both before and after the change, provided the label has the focus today.

The rest of the window's behaviour does not depend on this. `btnOK` remains the default button and still closes the dialog through `accept`, and the layout gets no new widget because a `QShortcut` is not one. `frmMain` opens the window through `ShowAbout`, whose signature does not change. The dialog is modal, so a copy shortcut elsewhere in the program should not compete with this one, although I would still check that by hand.

A test can construct `frmAbout` with a test `Env`, find the `QShortcut` child, activate it and compare the clipboard with the three label texts joined by "\n". A second case should call `setSelection` on `lblFolder` first and expect only the selected part. A third should use a language file that translates the section and expect the translated wording. It is also worth sending a real key press after a click in the folder line that selects nothing, because that is where the label's focus could interfere with the shortcut.

@@ -4,14 +4,21 @@
  * function-local static. The About constructor and InstallHelpMenu each apply the language section
  * to that same table before they read from it, so the menu and the window take their texts from
  * one place.
+ *
+ * The copy key in the About window puts the product, the version and the program folder on the
+ * clipboard. It has no entry in the texts table, so the language files stay as they are.
  */
 #include "properties/frm_about.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "core/help.h"
@@ -39,6 +46,30 @@
   return t;
 }
 
+namespace {
+
+// The lines that tell one installation from another: the product, the version and the program
+// folder. They are the labels' own texts, so the copy is in the language of the window. The
+// description is left out.
+QString AboutDetails(const frmAbout& about) {
+  const QStringList lines = {
+      about.lblProduct->text(),
+      about.lblVersion->text(),
+      about.lblFolder->text(),
+  };
+  return lines.join('\n');
+}
+
+// The copy key's work. A selection in the folder line is what the user wants copied, so it goes
+// to the clipboard alone; without one all the details go.
+void CopyDetails(const frmAbout& about) {
+  const QLabel* folder = about.lblFolder;
+  const QString text = folder->hasSelectedText() ? folder->selectedText() : AboutDetails(about);
+  QGuiApplication::clipboard()->setText(text);
+}
+
+}  // namespace
+
 frmAbout::frmAbout(QWidget* parent, Env& env) : QDialog(parent) {
   setObjectName("frmAbout");
   ApplyLanguageSection(env, Texts(), "[frmAbout]");
@@ -58,11 +89,15 @@
   lblDescription->setWordWrap(true);
   lblFolder = NamedControl(
       new QLabel(QTextOf(t, "lblFolder") + PathText(env.programFolder), this), "lblFolder");
-  // The folder path can be selected and copied but not edited.
+  // The folder path can be selected and copied but not edited. CopyDetails respects the selection.
   lblFolder->setTextInteractionFlags(Qt::TextSelectableByMouse);
   btnOK = NamedControl(new QPushButton(QTextOf(t, "btnOK"), this), "btnOK");
   btnOK->setDefault(true);
   connect(btnOK, &QPushButton::clicked, this, &QDialog::accept);
+  // The platform's standard copy key works wherever the focus is in the window. The shortcut is
+  // a child of the window and goes with it.
+  auto* copy = new QShortcut(QKeySequence::Copy, this);
+  connect(copy, &QShortcut::activated, this, [this] { CopyDetails(*this); });
 
   auto* box = new QVBoxLayout(this);
   box->addWidget(lblProduct);
